The report preview leaves no record of what it does. When a report takes long to render, comes out without pages or fails while rendering, the log does not say which report it was. The Imprime button also returns silently when there are no pages or no printer is chosen, and a failed print raises an error that does not itself add the printer or the document. Make the preview log renders and print attempts with enough detail to diagnose these cases. What the user sees, and the errors that are raised, must stay as they are.

The preview does its two costly jobs, rendering and printing, without writing anything down. Execute wraps the report in a lambda that calls render() or Render() later, while the window is open. That lambda returns the Document and nothing else. If the render is slow or produces zero pages, no trace remains. If it throws, the exception travels on with whatever text it has, and nothing here ties it to a report.

B_ImprimeClick has the same gap. It returns when pageCount() is 0 and again when choosePrinter gives an empty name, so in the log these two cases look exactly like a button that does nothing. When print fails, it throws a runtime_error holding only erro. If erro happens to be empty, the exception text is empty too, and neither the printer nor the document can be recovered from it.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered by name without any setting of our own. I call it frame.preview. Normal outcomes go out as info and failures as warnings. A cancelled print is a user's choice and a report without pages can be legitimate, since EmptyData has a PrintNothing value, so neither of them deserves a warning.

For rendering, the place that consumes the producer looks tempting, but by then the report is hidden inside a std::function that returns a Document, so a failed render could not be named there. The Execute overloads still hold the report. I therefore put the measuring in a small template, registraRender, which takes the Report for its name and title and a callable that does the work. The TF_Relatorio_Default overload passes its public Report member and still calls its own Render(), so whatever that method does beyond the plain render is kept. The overload that receives a finished Document has nothing to time, so it only logs the title and the page count.

The catch block logs and then uses a bare throw, which keeps the exception's type and text for whoever handles it. I catch std::exception because I want what() in the line; anything thrown outside that hierarchy passes through without a log line. The frame also has a silent abort for handlers. If that type derives from std::exception, an abort during a render would be logged as a failure, which still has to be checked, although it would change only the log and not the behaviour.

Take a report named "R_Teste" whose render yields zero pages. Today the producer returns that empty Document and nothing is recorded; with the change the same Document is returned and an info line gives "R_Teste", its title, 0 pages and the elapsed milliseconds. If the user then presses Imprime, today the function returns at the first check without a word. Afterwards it returns at the same check, still without opening the printer dialog, but it logs that there was no page to print.

Now take a three-page document sent to a printer "Fila1", where print returns false and sets erro to "offline". Today the result is a runtime_error with the text "offline". With the change the exception is identical, and a warning before it holds the document's title, "Fila1", the 3 pages and "offline". I read the title and the page count once at the top of the function, so that the success line and the failure line describe the same document.

A test can install a Qt message handler and check that a render logs the report's name and page count, and that a throwing render logs a warning while the same exception still arrives. For printing, it should pin the empty document, the cancelled choice and the failure, including that the exception text equals erro. It should not compare the elapsed time, which varies between runs. The callers that use Visualiza need no change, because no signature moves.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include "frame/U_Relatorio_Default.h"
@@ -30,6 +33,28 @@
 TF_Preview* F_Preview = nullptr;
 
 namespace {
+
+// Renders and print attempts of the preview; filtered by the category name in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcPreview, "frame.preview")
+
+// Runs the render of a report and logs which report it was, its pages and the time it took. A
+// failure is logged and goes on to the caller unchanged.
+template <class F>
+plat::report::Document registraRender(const plat::report::Report& report, F render)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        plat::report::Document d = render();
+        qCInfo(lcPreview) << "relatório gerado:" << report.name << report.title << d.pageCount() << "páginas em"
+                          << relogio.elapsed() << "ms";
+        return d;
+    } catch (const std::exception& e) {
+        qCWarning(lcPreview) << "falha ao gerar o relatório:" << report.name << report.title << "após"
+                             << relogio.elapsed() << "ms:" << e.what();
+        throw;
+    }
+}
 
 ToolButton* botao(ToolBar& barra, const QString& nome, const QString& caption, const QString& hint)
 {
@@ -213,12 +238,24 @@
 void TF_Preview::B_ImprimeClick()
 {
     // With no pages the printer dialog is not opened; an empty printer name afterwards also ends
-    // the print without an error.
-    if (ppViewer1->pageCount() == 0) return;
+    // the print without an error. Both leave a line in the log.
+    const QString titulo = ppViewer1->document().title;
+    const int paginas = ppViewer1->pageCount();
+    if (paginas == 0) {
+        qCInfo(lcPreview) << "impressão ignorada, nenhuma página:" << titulo;
+        return;
+    }
     const QString impressora = choosePrinter(QStringLiteral("Imprimir"));
-    if (impressora.isEmpty()) return;
+    if (impressora.isEmpty()) {
+        qCInfo(lcPreview) << "impressão cancelada, nenhuma impressora escolhida:" << titulo;
+        return;
+    }
     QString erro;
-    if (!ppViewer1->print(impressora, &erro)) throw std::runtime_error(erro.toStdString());
+    if (!ppViewer1->print(impressora, &erro)) {
+        qCWarning(lcPreview) << "falha ao imprimir:" << titulo << "em" << impressora << paginas << "páginas:" << erro;
+        throw std::runtime_error(erro.toStdString());
+    }
+    qCInfo(lcPreview) << "impresso:" << titulo << "em" << impressora << paginas << "páginas";
 }
 
 void TF_Preview::B_SairClick()
@@ -241,16 +278,17 @@
 {
     // The report is captured by reference and rendered later, while the window is open. That holds
     // because executa returns only after the window closes, so the caller's object is still alive.
-    executa([&report] { return report.render(); });
+    executa([&report] { return registraRender(report, [&report] { return report.render(); }); });
 }
 
 void TF_Preview::Execute(U_Relatorio_Default::TF_Relatorio_Default& report)
 {
-    executa([&report] { return report.Render(); });
+    executa([&report] { return registraRender(report.Report, [&report] { return report.Render(); }); });
 }
 
 void TF_Preview::Execute(const plat::report::Document& document)
 {
+    qCInfo(lcPreview) << "documento já pronto:" << document.title << document.pageCount() << "páginas";
     // Captured by value, so the producer owns its own copy of the pages.
     executa([document] { return document; });
 }
